When the probe benchmark fails, its output does not say why. The header comment promises the body bytes read by both sides, but only the probe's are printed, so nobody can check that curl did comparable work. A link not judged audio shows up only as a lower count, without its verdict. If curl fails, the probe's figures are lost and curl's own error text is silenced. Please make the output explain these cases, with a long list of bad links kept short. The bounds and exit codes must stay as they are.

The benchmark exists to compare two times, and the ratio only means something if both sides read about the same amount. The header comment says the program prints "the body bytes each read", but the final block prints KiB for the probe and only seconds for curl. If the servers ever answered curl with the whole file instead of the range, curl would look slow, the ratio would look good, and the output would give no hint of it. That missing figure is the first thing to fix.

curl can report it itself. The option -w with http_code and size_download writes one line per transfer to standard output, and ToolRun already captures that in its out member. The bodies go to /dev/null through -o, so those lines should be all that standard output holds. Summing them gives the bytes, and counting the 206 statuses shows whether the range was honoured. For 300 links that each return 16384 bytes, the curl line gains "300 of 300 answered 206, 4800.0 KiB of bodies read", where today it ends after the seconds.

The alternative is to read bodyBytesSent from each ProbeServer before and after curl runs. I prefer curl's own figure for two reasons. The servers count what they wrote, which is not quite what the client read, and the probe's figure is also counted on the client side. A server thread might also still be updating its counter when curl exits. The -w output does fall inside the timed section, but one short line per transfer should be negligible next to requests that wait for the configured delay.

The second gap is the links that fail. The last bound reports "a link not judged audio", and the probe line gives a count, yet each ProbeOutcome already holds a LinkVerdict with state, code and reason, as well as the number of requests and the body bytes. None of that is printed. A timeout, a refused connection and a wrong MPEG verdict therefore look the same, although they call for very different investigations. I want one line per such link, with its URL, stateWord for the state, and the other fields after it.

That list needs a limit, because one broken server can spoil many links and a general fault spoils all of them. Ten lines are enough to see a pattern, and a closing line gives the number left out. With 12 failing links the output shows 10 of them and then "and 2 more"; with exactly 10 it shows all 10 and no closing line; with none it prints nothing extra, so a healthy run stays compact.

The third gap is the curl failure path. It returns before any of the probe's figures are printed, so a finished measurement is thrown away because the other tool broke. Printing the summary line and the probe line before curl starts solves this, and on a good run the figures still come in the same order. I also flush standard output there. curl may run for up to 600 seconds, so the probe's result should be readable meanwhile, and no buffered text is left pending when another process is started. All of this happens before start is taken again, so it does not count towards curlSeconds.

The failure message has its own problem. It prints curl.err, but the arguments contain -s, which silences curl's error messages along with the progress meter. A refused connection would today give "curl failed (7): " with nothing after the colon. With -sS the meter stays off and the error text comes through. There is also the case where finished is false, which ToolRun documents as not started or killed at the limit. Today that prints "curl failed (-1): ", which reads like an odd exit code. I give it a sentence of its own and keep returning 1 in both cases.

I do not turn the new figures into bounds. A curl run with fewer 206 answers than links is suspicious, but failing on it would change what the benchmark accepts, and the purpose here is to explain results. The two existing bounds and their texts stay as they are. The header comment does need updating: it should show the curl options really used, mention the listed verdicts, and say that a curl failure also gives a non-zero exit, which is already so.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should show curl's KiB close to 16 per link and no listed links. A delay above the probe's total time limit of 10000 ms should list ten links with their codes and then the remaining count. Temporarily pointing the curl path at a missing file should still show the probe's figures before the failure message.

@@ -4,13 +4,14 @@
 // that answer every request after DELAY_MS with a 128 kbps MP3 of 100 KiB,
 // honouring the range; spreads LINKS links over them. Then times
 //   the program's probe of every link (16 at once, 4 per host)   and
-//   curl --parallel --parallel-max 16 -r 0-16383 -s -o /dev/null ... on the same links
-// and prints both, their ratio and the body bytes each read. Exits non-zero
-// when the probe takes more than 1.2 times curl's time, or a link is not
-// judged audio.
+//   curl --parallel --parallel-max 16 -r 0-16383 -sS -w ... -o /dev/null ... on the same links
+// and prints both, their ratio, the body bytes each read and the verdicts on
+// the first links not judged audio. Exits non-zero when the probe takes more
+// than 1.2 times curl's time, curl fails, or a link is not judged audio.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 #include "tests/support/MpegFrames.h"
 #include "tests/support/ProbeServer.h"
 #include "tests/support/ToolRun.h"
+
+namespace {
+
+constexpr int kMostListed = 10;
+
+// Prints the verdict on each link not judged audio, at most kMostListed of them.
+void printNotAudio(const std::vector<std::string>& urls, const std::vector<inet::ProbeOutcome>& outcomes) {
+    int found = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& o = outcomes[i];
+        if (o.verdict.state == probe::LinkState::Audio || ++found > kMostListed) continue;
+        std::printf("    %s: %s (%d) %s; requests: %d, %.1f KiB read\n", urls[i].c_str(),
+                    probe::stateWord(o.verdict.state), o.verdict.code, o.verdict.reason.c_str(), o.requests,
+                    o.bodyBytes / 1024.0);
+    }
+    if (found > kMostListed) std::printf("    and %d more\n", found - kMostListed);
+}
+
+struct CurlFigures {
+    int partial = 0;  // transfers answered 206
+    std::uint64_t bodyBytes = 0;
+};
+
+// Adds up the lines curl's -w wrote: "STATUS BYTES", one for each transfer.
+CurlFigures curlFigures(const std::string& out) {
+    CurlFigures figures;
+    std::istringstream lines(out);
+    int status = 0;
+    std::uint64_t bytes = 0;
+    while (lines >> status >> bytes) {
+        figures.partial += status == 206;
+        figures.bodyBytes += bytes;
+    }
+    return figures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int hosts = argc > 1 ? std::atoi(argv[1]) : 15;
@@ -48,7 +86,15 @@
         probeBytes += o.bodyBytes;
     }
 
-    std::vector<std::string> args = {"--parallel", "--parallel-max", "16", "-r", "0-16383", "-s"};
+    // Before curl runs, so that its failure does not lose the probe's figures.
+    std::printf("%d links over %d hosts answering after %d ms\n", links, hosts, delayMs);
+    std::printf("  probe: %.2f s, %d of %d audio, %.1f KiB of bodies read\n", probeSeconds, audio, links,
+                probeBytes / 1024.0);
+    printNotAudio(urls, outcomes);
+    std::fflush(stdout);
+
+    std::vector<std::string> args = {"--parallel", "--parallel-max", "16", "-r", "0-16383", "-sS",
+                                     "-w", "%{http_code} %{size_download}\\n"};
     for (const auto& url : urls) {
         args.push_back("-o");
         args.push_back("/dev/null");
@@ -57,15 +103,20 @@
     start = benchsupport::Clock::now();
     const auto curl = testsupport::runTool("/usr/bin/curl", args, std::chrono::seconds(600));
     const double curlSeconds = benchsupport::secondsSince(start);
-    if (!curl.finished || curl.exitCode != 0) {
+    if (!curl.finished) {
+        std::printf("curl did not start, or was killed at the time limit (%.2f s): %s\n", curlSeconds,
+                    curl.err.c_str());
+        return 1;
+    }
+    if (curl.exitCode != 0) {
         std::printf("curl failed (%d): %s\n", curl.exitCode, curl.err.c_str());
         return 1;
     }
     const double ratio = probeSeconds / curlSeconds;
-    std::printf("%d links over %d hosts answering after %d ms\n", links, hosts, delayMs);
-    std::printf("  probe: %.2f s, %d of %d audio, %.1f KiB of bodies read\n", probeSeconds, audio, links,
-                probeBytes / 1024.0);
-    std::printf("  curl --parallel --parallel-max 16 -r 0-16383: %.2f s\n", curlSeconds);
+    const CurlFigures figures = curlFigures(curl.out);
+    std::printf("  curl --parallel --parallel-max 16 -r 0-16383: %.2f s, %d of %d answered 206, "
+                "%.1f KiB of bodies read\n",
+                curlSeconds, figures.partial, links, figures.bodyBytes / 1024.0);
     std::printf("  ratio: %.3f\n", ratio);
     return benchsupport::bound(ratio <= 1.2, "a probe slower than 1.2 times curl") +
                    benchsupport::bound(audio == links, "a link not judged audio")
